The sound codec fuzz target only exercises the bare codecs. A sound object that is crunched, moved from one crunch type to another and turned back into plain samples is never tried here, although that is how a program uses the codecs. Let an input also choose a second level and take a sound made of its samples through both levels and back. The sound's crunch type and sizes must be right at each step, and its final samples must match what the codecs give. The existing codec checks must stay.

For levels 1 to 5, the target decodes the input into `samples`, encodes them into `again`, checks that the encoder's count equals `codecsize`, and decodes `again` over the samples. That covers the codec functions well, but nothing here goes through `vk_sound_crunch`, which has work of its own: it replaces the buffer, updates `crunch` and `crunchsize`, and passes through plain samples when a sound goes from one crunch type to another. A wrong size or a stale buffer there would go unnoticed by this target.

The first byte has room for the extra choice. Bits 0 to 2 are the level and bit 3 is the channels, so bits 4 to 6 are free to hold a second level. I clamp 6 and 7 to 5, because `vk_sound_crunch` clamps to that range too and the expected result needs a real codec. Inputs that already have those bits set still decode at the same level, size and channels; they only gain a second step.

The expected samples need the same encode, count check and decode that the main function does inline, so I move that sequence into `roundtrip`, which works in place on a sample block. The main function calls it with the raw byte size first, so the current checks keep running on the same values, including sizes that are not a whole number of frames. `checksound` then calls it once per level that the sound goes through. The alternative is to compare the sound's crunched bytes with `again`, but that would also compare any padding bits that an encoder leaves alone. Comparing the plain samples at the end pins down what a listener gets.

Sizes need care, because a sound holds whole frames only. Take an input that starts with 0x21, 0x05, 0x00: the level is 1, the sound is mono and the size is 5 bytes. At present the 2 in the high bits is ignored, and the run ends after one encode and decode of 5 bytes. With the change that still happens, then 5 >> 1 gives 2 frames, and a sound of 4 bytes is crunched to level 1, to level 2 and back to plain. Its samples must equal those that `roundtrip` gives for level 1 and then level 2 on the same 4 bytes.

A first byte of 0x79 with a size of 3 means level 1, stereo, and a second level of 7 taken as 5. Here 3 >> 2 is 0 frames, and `vk_sound_create` makes no buffer for zero samples, so I skip the object part rather than copy into a null buffer. A second level equal to the first is skipped as well. `vk_sound_crunch` probably does nothing when the type already matches, but it could also recode, and the codecs are lossy, so the two could give different samples. A second level of 0 simply leads to the final step back to plain.

After each call to `vk_sound_crunch`, the helper `crunch` checks the type, an unchanged decoded size and the stored byte count. That count is `vk_sound_getcodecsize` for a crunched sound and the full size for a plain one, which is what the fields are documented to mean. These checks run at every step because a wrong intermediate count could cancel out by the time the sound is plain again.

The sound is freed within `checksound`, and `before` is taken ahead of all this, so the target's block count should also expose a buffer that `vk_sound_crunch` forgets to release. The comment at the top describes the input layout and has to mention the new bits and the object step. Useful seeds would be a mono and a stereo input with two different levels, one whose second level is 0, and one too small for a single frame.

@@ -1,8 +1,10 @@
 // The sound codecs: the first byte chooses the level (0-7: 1 to 5 are the codecs, the others do
-// nothing) and bit 3 the channels, the next two the byte size of the samples (0-16383); the rest
-// is the codec's bytes, decoded from a heap block exactly as long as the level takes for that size
-// (inputs too short for it are padded with zeros) into one exactly as long as the samples. The
-// samples are encoded again and the codec's bytes decoded once more.
+// nothing), bit 3 the channels and bits 4 to 6 a second level (above 5 it is 5), the next two the
+// byte size of the samples (0-16383); the rest is the codec's bytes, decoded from a heap block
+// exactly as long as the level takes for that size (inputs too short for it are padded with zeros)
+// into one exactly as long as the samples. The samples are encoded again and the codec's bytes
+// decoded once more; then a sound object of those samples is crunched to the level, to the second
+// one and back to plain samples, which must be those that the codecs alone give.
 #include <cstring>
 
 #include "core/vk_mem.h"
@@ -31,13 +33,53 @@
   if (src - codec > codecsize || dst - samples != frames << stereo) __builtin_trap();
 }
 
+// Encodes the samples at a level of 1 to 5 and decodes the bytes over them: the encoder writes
+// what the level takes for that size, and its own bytes decode.
+void roundtrip(int level, int16_t *samples, int stereo, int size) {
+  int codecsize = vk_sound_getcodecsize(level, stereo, size);
+  uint8_t *again = block(nullptr, 0, codecsize);
+  int n = size;
+  vk_sound_encodelevel(level, samples, again, stereo, &n);
+  if (n != codecsize) __builtin_trap();
+  decode(level, again, codecsize, samples, stereo, size);
+  vk_mem_dealloc(again, VK_HERE);
+}
+
+// Crunches the sound to a level of 0 to 5: its fields tell the type and the bytes that it takes.
+void crunch(vk_tsound *sound, int level) {
+  int size = vk_sound_getsize(sound);
+  int stored = level > 0 ? vk_sound_getcodecsize(level, vk_sound_getstereo(sound), size) : size;
+  vk_sound_crunch(sound, level);
+  if (vk_sound_getcrunch(sound) != level || vk_sound_getsize(sound) != size) __builtin_trap();
+  if (vk_sound_getcrunchsize(sound) != stored) __builtin_trap();
+}
+
+// Takes a sound of the samples (at least one frame) through both levels and back to plain samples,
+// and the samples through the codecs alone: both end the same. An equal second level is left out.
+void checksound(int level, int next, int16_t *samples, int stereo, int frames) {
+  vk_tsound *sound = vk_sound_create("fuzz", 22050, stereo, frames);
+  int size = frames << (stereo + 1);
+  if (sound == nullptr || vk_sound_getsize(sound) != size) __builtin_trap();
+  memcpy(vk_sound_getbuffer(sound), samples, size);
+  crunch(sound, level);
+  roundtrip(level, samples, stereo, size);
+  if (next > 0 && next != level) {
+    crunch(sound, next);
+    roundtrip(next, samples, stereo, size);
+  }
+  crunch(sound, 0);
+  if (memcmp(vk_sound_getbuffer(sound), samples, size) != 0) __builtin_trap();
+  vk_sound_free(sound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   vk_fuzz_start();
   vk_fuzzinput in{data, size};
   int form = in.byte();
-  int level = form & 7, stereo = (form >> 3) & 1;
+  int level = form & 7, stereo = (form >> 3) & 1, next = (form >> 4) & 7;
+  if (next > 5) next = 5;
   int bytes = in.word16() & 0x3fff;
   int before = vk_fuzz_blocks();
   int codecsize = vk_sound_getcodecsize(level, stereo, bytes);
@@ -45,13 +87,10 @@
   auto *samples = reinterpret_cast<int16_t *>(block(nullptr, 0, bytes));
   decode(level, codec, codecsize, samples, stereo, bytes);
   if (level >= 1 && level <= 5) {
-    // The encoder writes what the level takes for that size, and its own bytes decode.
-    uint8_t *again = block(nullptr, 0, codecsize);
-    int n = bytes;
-    vk_sound_encodelevel(level, samples, again, stereo, &n);
-    if (n != codecsize) __builtin_trap();
-    decode(level, again, codecsize, samples, stereo, bytes);
-    vk_mem_dealloc(again, VK_HERE);
+    roundtrip(level, samples, stereo, bytes);
+    // A sound holds whole frames, and no buffer without one.
+    int frames = bytes >> (stereo + 1);
+    if (frames > 0) checksound(level, next, samples, stereo, frames);
   }
   vk_mem_dealloc(samples, VK_HERE);
   vk_mem_dealloc(codec, VK_HERE);
